The bad-input tests for the Cox residuals leave gaps. Most errors in the shared data arguments are tried only through coxresid, so coxrobust could misreport them unnoticed. Please run those data errors through both routines, and also cover a NaN row count, a fractional covariate count and an infinite time. Good calls need more cover too. Leaving out start, strata, weights, offset or the options should give the same results as passing their neutral values. Each coxresid result requested alone should match the full call, with the variance required only where the header says so.

The table behind the bad-input test holds one record per mistake, and each record carries a `resid` flag that picks the routine. The rows for the data arguments sit under a comment that says "the data, through coxresid", and the ones next to it have that flag set to true. The last rows of the table, which have the flag false, concern coxrobust's n, x, coefficients, variance, options and cluster. So a mistake in the data is mostly an assertion about coxresid alone.

That matters because the header comment promises that each argument of both routines is wrong in turn. If coxrobust reported a negative weight under the wrong position, or wrote into its variance result when p is unreadable, a test that only goes through coxresid would stay green. The two routines probably share their validation, but the tests should not depend on that guess.

The data occupies arguments 1 to 13 in both signatures, so a function that changes `a[2]` or `a[7]` means the same thing for either routine. I can therefore derive the coxrobust cases from the coxresid ones. `with_robust_data_cases` takes the table, copies each record whose flag is true and whose `arg` is at most `kDataArgs`, clears the flag on the copy and appends it. The loop bound is the size taken before anything is appended, so the copies are not themselves visited.

The obvious alternative is to write the coxrobust rows out by hand. That doubles the data section and lets the two halves drift apart when someone adds a row to one of them. Another is an extra loop over routines inside the test, but that pushes the whole body one level deeper and still needs a condition to skip coxresid's own arguments. With a derived table the test loop keeps its shape.

Take the record "p is negative", which sets `a[2]` to -1. Today it produces a coxresid call in each guard position, and the expected status is code 1, argument 2, row 0. With the derived table the same record also produces coxrobust calls with the same expected status. The check of NaN against untouched results then runs for coxrobust as well, using the rule the test already applies to the `known` results.

I also add three mistakes of a different form to the data rows: n as NaN, p as 1.5 and a time of plus infinity in row 6. The header defines a bad count as a cell that is not a whole number in range, so the first two are `HAZKIT_COX_BAD_COUNT`. An infinity where a finite number is due is `HAZKIT_COX_NOT_FINITE`. I choose plus infinity for the time because it keeps start below time, so no second mistake competes for the status.

Because one record can now appear twice under the same description, the trace has to name the routine. Otherwise a failure in "weight negative" would not say which call went wrong. The trace now begins with coxresid or coxrobust, followed by the description and the guard position.

The second gap is on the good side. The header says that an optional array is absent when its length cell holds 0, but `GoodCallsStayWithinTheirLengths` runs the unmodified arguments of each routine. A routine that read `weights[0]` despite a zero length cell would not be caught there. A `GuardedArray` of length 0 places its pointer inside the guard page, so clearing the vector and setting the next cell to 0 turns any such read into a fault.

Checking only for a clean status would be weak, since a routine could ignore the data and still return 0. Each array has values that mean the same as leaving it out: zeros for `offset`, ones for `weights`, one common value for `strata`, and the single option 1, because Efron is the documented default for ties. For `start` I use zeros, which lie before the times in the test data, so the rows are at risk from the first event on. `AbsentOptionalArraysMeanTheirDefaults` compares the two calls result by result.

For weights, the neutral call passes six ones with a length cell of 6, and the absent call passes an empty array with a length cell of 0. Both should give status 0, 0, 0 and the same numbers. I compare within 1e-10 instead of bit for bit, because a call with start times may well add and remove rows in a different order from one without them. The header makes no promise about the last digits here.

The third gap is the choice of results. The existing test with every result absent shows that nothing is touched when all the length cells are 0, but a caller who wants only one residual sits between that and the full call. `EachResultAlone` keeps one length cell, sets the other result cells to 0, and compares that result with the full call. If the implementation used another result's array as scratch space, the guard page would catch it.

The same loop can settle when the variance is needed. The header names dfbeta, dfbetas and scaledsch, which are arguments 25, 27 and 31. With `var` absent and only argument 25 requested, the expected status is code 2, argument 16, row 0, and the result is NaN. With only argument 19 requested, the same absence is legitimate: the status is 0, 0, 0 and the martingale residuals equal those of the full call.

These tests ask the same questions of either routine, so I give the number of arguments, the valid arguments and the output test one small function each. `run` and two of the existing tests use them too, which replaces the repeated conditional expressions. `expect_status` gathers the three status comparisons and reads the block as the last entry of `Outcome::out`, because `run` sizes that vector to the argument count plus one and the status block is the final argument.

The existing checks keep their strength: the status values, the NaN rule and the untouched rule are still asserted as before. The point I would watch when running this is coxrobust with an unreadable p, because there the variance result has no knowable length and must stay at its fill value. The header and the rule in the test both point that way, so a failure there would be a finding about the routine.

@@ -3,6 +3,10 @@
 // nothing written to one whose length cell is wrong; every array, count cell
 // and length cell lies against a guard page (after it, then before it), so
 // that a read or write beyond the stated lengths faults.
+//
+// Good calls are held to the same guard pages, also with an optional array
+// left out or a single result asked for; their values must then agree with
+// those of the call that states everything.
 #include <hazkit/hazkit_cox.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,17 @@
 }
 bool robust_output(int k) { return k >= 20; }
 
+// Either routine, chosen by a flag.  The status block is its last argument;
+// arguments 1 .. kDataArgs are the same data in both.
+constexpr int kDataArgs = 13;
+int arg_count(bool resid) { return resid ? kResidArgs : kRobustArgs; }
+Args good_args(bool resid) { return resid ? resid_args() : robust_args(); }
+bool is_output(int k, bool resid) { return resid ? resid_output(k) : robust_output(k); }
+
+const char* guard_name(hzt::Guard where) {
+    return where == hzt::Guard::After ? ", guard after" : ", guard before";
+}
+
 // The length an output is given: its length cell when that is a small whole
 // number, else 0 (nothing may be touched).
 size_t output_length(const Args& a, int k, bool resid) {
@@ -90,11 +105,11 @@
 };
 
 Outcome run(const Args& a, bool resid, hzt::Guard where) {
-    const int count = resid ? kResidArgs : kRobustArgs;
+    const int count = arg_count(resid);
     std::vector<std::unique_ptr<hzt::GuardedArray>> g(count + 1);
     double* p[kResidArgs + 1] = {};
     for (int k = 1; k <= count; ++k) {
-        const bool output = resid ? resid_output(k) : robust_output(k);
+        const bool output = is_output(k, resid);
         const size_t len = output ? output_length(a, k, resid) : a[k].size();
         g[k] = std::make_unique<hzt::GuardedArray>(len, where);
         if (output)
@@ -116,8 +131,22 @@
     });
     o.out.resize(count + 1);
     for (int k = 1; k <= count; ++k)
-        if (resid ? resid_output(k) : robust_output(k)) o.out[k] = g[k]->to_vector();
+        if (is_output(k, resid)) o.out[k] = g[k]->to_vector();
     return o;
+}
+
+void expect_status(const Outcome& o, int code, int arg, int row) {
+    const std::vector<double>& st = o.out.back();
+    EXPECT_EQ(st[0], code);
+    EXPECT_EQ(st[1], arg);
+    EXPECT_EQ(st[2], row);
+}
+
+// Result k of two calls that mean the same, up to rounding.
+void expect_same_result(const Outcome& got, const Outcome& want, int k) {
+    ASSERT_EQ(got.out[k].size(), want.out[k].size()) << "result " << k;
+    for (size_t i = 0; i < want.out[k].size(); ++i)
+        EXPECT_NEAR(got.out[k][i], want.out[k][i], 1e-10) << "result " << k << ", element " << i;
 }
 
 struct BadCase {
@@ -127,12 +156,28 @@
     int code, arg, row;
 };
 
+// The table with each coxresid case in the data repeated through coxrobust,
+// which must report it alike.
+std::vector<BadCase> with_robust_data_cases(std::vector<BadCase> table) {
+    const size_t count = table.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].resid || table[i].arg > kDataArgs) continue;
+        BadCase b = table[i];
+        b.resid = false;
+        table.push_back(b);
+    }
+    return table;
+}
+
 const std::vector<BadCase>& bad_cases() {
-    static const std::vector<BadCase> table = {
-        // the data, through coxresid
+    static const std::vector<BadCase> table = with_robust_data_cases({
+        // the data, through coxresid and (repeated) coxrobust
         {"n is 0", true, [](Args& a) { a[1] = {0}; }, HAZKIT_COX_BAD_COUNT, 1, 0},
         {"n is fractional", true, [](Args& a) { a[1] = {6.5}; }, HAZKIT_COX_BAD_COUNT, 1, 0},
+        {"n is NaN", true, [](Args& a) { a[1] = {kNaN}; }, HAZKIT_COX_BAD_COUNT, 1, 0},
         {"p is negative", true, [](Args& a) { a[2] = {-1}; }, HAZKIT_COX_BAD_COUNT, 2, 0},
+        {"p is fractional", true, [](Args& a) { a[2] = {1.5}; }, HAZKIT_COX_BAD_COUNT, 2, 0},
+        {"time infinite", true, [](Args& a) { a[3][5] = kInf; }, HAZKIT_COX_NOT_FINITE, 3, 6},
         {"time NaN", true, [](Args& a) { a[3][2] = kNaN; }, HAZKIT_COX_NOT_FINITE, 3, 3},
         {"status 2", true, [](Args& a) { a[4][1] = 2; }, HAZKIT_COX_BAD_VALUE, 4, 2},
         {"start = time", true, [](Args& a) { a[5][4] = 4; }, HAZKIT_COX_BAD_VALUE, 5, 5},
@@ -171,26 +216,24 @@
         {"robust: options' length 6", false, [](Args& a) { a[17] = {6}; }, HAZKIT_COX_BAD_LENGTH, 17, 0},
         {"robust: cluster infinite", false, [](Args& a) { a[18][4] = -kInf; }, HAZKIT_COX_NOT_FINITE, 18, 5},
         {"robust: cluster's length 2", false, [](Args& a) { a[19] = {2}; }, HAZKIT_COX_BAD_LENGTH, 19, 0},
-    };
+    });
     return table;
 }
 
 TEST(CoxResidualsBadInput, EveryArgumentInTurn) {
     for (const BadCase& b : bad_cases()) {
         for (hzt::Guard where : {hzt::Guard::After, hzt::Guard::Before}) {
-            SCOPED_TRACE(std::string(b.what) + (where == hzt::Guard::After ? ", guard after" : ", guard before"));
-            Args a = b.resid ? resid_args() : robust_args();
+            SCOPED_TRACE(std::string(b.resid ? "coxresid, " : "coxrobust, ") + b.what +
+                         guard_name(where));
+            Args a = good_args(b.resid);
             b.change(a);
             const Outcome o = run(a, b.resid, where);
             ASSERT_TRUE(o.no_fault);
-            const int last = b.resid ? kResidArgs : kRobustArgs;
-            const std::vector<double>& st = o.out[last];
-            EXPECT_EQ(st[0], b.code);
-            EXPECT_EQ(st[1], b.arg);
-            EXPECT_EQ(st[2], b.row);
-            const Args good = b.resid ? resid_args() : robust_args();
+            expect_status(o, b.code, b.arg, b.row);
+            const int last = arg_count(b.resid);
+            const Args good = good_args(b.resid);
             for (int k = 1; k < last; ++k) {
-                if (!(b.resid ? resid_output(k) : robust_output(k))) continue;
+                if (!is_output(k, b.resid)) continue;
                 // A result whose length is known is NaN; one whose length
                 // cell is wrong (or whose length cannot be known) is untouched.
                 // (coxresid: n or p unreadable, no length is known; a bad
@@ -214,12 +257,90 @@
     for (hzt::Guard where : {hzt::Guard::After, hzt::Guard::Before}) {
         for (bool resid : {true, false}) {
             SCOPED_TRACE(resid ? "coxresid" : "coxrobust");
-            const Outcome o = run(resid ? resid_args() : robust_args(), resid, where);
+            const Outcome o = run(good_args(resid), resid, where);
             ASSERT_TRUE(o.no_fault);
-            const int last = resid ? kResidArgs : kRobustArgs;
+            const int last = arg_count(resid);
             EXPECT_EQ(o.out[last][0], 0.0);
             for (int k = 1; k < last; ++k)
                 for (double v : o.out[k]) EXPECT_TRUE(std::isfinite(v)) << "result " << k;
+        }
+    }
+}
+
+// An optional array and the values that mean the same as leaving it out.
+struct OptionalArray {
+    const char* what;
+    int at;  // its position; the length cell is the argument after it
+    std::vector<double> neutral;
+};
+
+std::vector<OptionalArray> optional_arrays(bool resid) {
+    return {
+        {"start", 5, {0, 0, 0, 0, 0, 0}},  // before every time: at risk from the first event on
+        {"strata", 7, {1, 1, 1, 1, 1, 1}},
+        {"weights", 9, {1, 1, 1, 1, 1, 1}},
+        {"offset", 11, {0, 0, 0, 0, 0, 0}},
+        {"opts", resid ? 17 : 16, {1}},  // Efron's ties, the default
+    };
+}
+
+// An absent array is not read (its pointer lies inside a guard page) and the
+// results are those of its neutral values.
+TEST(CoxResidualsBadInput, AbsentOptionalArraysMeanTheirDefaults) {
+    for (bool resid : {true, false}) {
+        for (const OptionalArray& x : optional_arrays(resid)) {
+            for (hzt::Guard where : {hzt::Guard::After, hzt::Guard::Before}) {
+                SCOPED_TRACE(std::string(resid ? "coxresid, " : "coxrobust, ") + x.what +
+                             guard_name(where));
+                Args given = good_args(resid);
+                given[x.at] = x.neutral;
+                Args absent = given;
+                absent[x.at].clear();
+                absent[x.at + 1] = {0};
+                const Outcome want = run(given, resid, where);
+                const Outcome got = run(absent, resid, where);
+                ASSERT_TRUE(want.no_fault);
+                ASSERT_TRUE(got.no_fault);
+                expect_status(want, HAZKIT_COX_OK, 0, 0);
+                expect_status(got, HAZKIT_COX_OK, 0, 0);
+                for (int k = 1; k < arg_count(resid); ++k)
+                    if (is_output(k, resid)) expect_same_result(got, want, k);
+            }
+        }
+    }
+}
+
+// dfbeta, dfbetas and scaledsch: the results that need the variance.
+bool needs_var(int k) { return k == 25 || k == 27 || k == 31; }
+
+// One result asked for, the others absent: it is what the full call gives, and
+// the variance may be absent unless this very result needs it.
+TEST(CoxResidualsBadInput, EachResultAlone) {
+    const Outcome all = run(resid_args(), true, hzt::Guard::After);
+    ASSERT_TRUE(all.no_fault);
+    for (int k = 1; k < kResidArgs; ++k) {
+        if (!resid_output(k)) continue;
+        for (bool with_var : {true, false}) {
+            for (hzt::Guard where : {hzt::Guard::After, hzt::Guard::Before}) {
+                SCOPED_TRACE("result " + std::to_string(k) + (with_var ? "" : ", var absent") +
+                             guard_name(where));
+                Args a = resid_args();
+                for (int j = 1; j < kResidArgs; ++j)
+                    if (resid_output(j) && j != k) a[j + 1] = {0};
+                if (!with_var) {
+                    a[15].clear();
+                    a[16] = {0};
+                }
+                const Outcome o = run(a, true, where);
+                ASSERT_TRUE(o.no_fault);
+                if (with_var || !needs_var(k)) {
+                    expect_status(o, HAZKIT_COX_OK, 0, 0);
+                    expect_same_result(o, all, k);
+                } else {
+                    expect_status(o, HAZKIT_COX_BAD_LENGTH, 16, 0);
+                    for (double v : o.out[k]) EXPECT_TRUE(std::isnan(v));
+                }
+            }
         }
     }
 }
